The merge tests do not yet show that repeated calls to GetParamData give one unbroken stream. The time-order test merges once. It also cannot notice two hits of equal time from one channel changing places, because its expected entries for them are identical. A merge that loses a hit, misnumbers it or swaps such a pair between calls could slip through. Every merge in this fixture should be held to the hits that were pushed, in order and numbering. Add a case where cards hand over transfers in random turn and calls have varying room.

The Merge helper in the fixture calls GetParamData, trims the buffer to the number of hits returned and hands it back. It does not know what was pushed, so it cannot tell whether the hits are the right ones. Each test has to bring its own idea of the expected stream, and how much of a hit it compares is up to that test.

TimeOrderWithTiesByCardThenChannel does the most in this respect. It builds a vector of tuples of time, card and channel, sorts it stably, and compares time, channel and sequence of every merged hit. However, it does so for a single call that has room for all 2400 hits. Nothing there tells whether a second call goes on at the right hit with the right number.

There is a second, quieter gap in that test. Its comment says that equal times within one FIFO keep their order, and it uses std::stable_sort for that reason. Suppose card 0, channel 0 holds two hits at 5 ms. Both become the tuple of 5 ms, 0 and 0, so the expected list is the same whichever of them comes first. The test states the property but cannot see it broken.

I want the fixture itself to know what is still due. Push can record each hit it queues in a second list, m_unmerged, kept in the order the merge must follow. That order is time first and channel number second. The channel number is card * 4 + channel + 1 with channels 0 to 3, so sorting by it is the same as sorting by card and then by channel.

Inserting at std::upper_bound puts a new hit behind all hits with the same time and channel number. Hits of one FIFO therefore stay as they were pushed, provided that a test pushes them in time order. A FIFO is a queue, so this is the only order the merge could follow anyway, and I state the condition in the comment on the helper.

Merge can then check its own result in every test. A new helper, CheckMerged, compares the returned hits with the front of m_unmerged by time, channel and amplitude, and compares the sequence with the count merged so far. Afterwards it removes those hits and raises the count. A call that returns nothing changes neither, so the next hit must still carry the next number.

The alternative is to leave Merge alone and give the tests a separate checking call. That would cover only the tests that remember to use it, and a test that merges several times would need it after each call. With the check inside Merge, a test still states how many hits or which times it wants, and the rest follows without further code. The price is that a failure is reported at a line in the helper, so the test name and the hit index in the message have to lead the reader to the case.

CheckMerged uses ASSERT macros, which need a function returning void, so it cannot simply be part of Merge, which returns a vector. It first asserts that no more hits came out than are still due. This matters because the loop indexes m_unmerged with the positions of the merged hits.

Build makes a new driver with empty FIFOs, and a new driver numbers from 0. The record has to start again with it, so Build clears m_unmerged and sets m_mergedCount to 0. Without this, a test that calls Build more than once would compare its second driver with hits left from the first one, or with numbers that run on.

The time-order test becomes shorter, since its expected vector and its comparison loop move into the fixture. No check is lost: time, channel and sequence are still compared for each hit, and the size of 2400 and the empty FIFOs are still required. I give the hits amplitudes of 40.0 + i % 50. Two neighbours in a FIFO at 5 ms now carry, for example, 43.0 and 44.0, and a merge that swapped them would fail on the amplitude.

For repeated calls I add a random case with cards in slots 0, 1 and 3. In each of 300 rounds one card hands over a transfer: hits on all four channels, later than its old mark and no later than the new one, and then the raised HitsCompleteUpTo. The steps between hits run from 0 to 5 ms, so equal times appear within a FIFO as well as across FIFOs. The seed is fixed, so each run has the same inputs.

The number of hits each call must give follows from two limits. No hit beyond the lowest mark of the sampling cards may go out, and a call returns at most its capacity less two. If the marks stand at 12, 7 and 9 ms, a hit at 7 ms is due and a hit at 8 ms is not, because the mark is inclusive. With five hits due and room for three, the call must return three, and the following call must begin with the fourth.

The case uses a replay driver on purpose. A live merge would add the hold-back and the margin against the run clock, and the expected count would then need a model of these rules too. With a replay, the marks and the room alone decide, so a wrong count points to one of the two. After the rounds all marks go to the highest one, and a last call with ample room must return everything left and leave the FIFOs empty.

What remains to be weighed is the cost for tests that push many hits. When hits arrive in time order, as they do when a single channel is filled, the insertion is at the end of the vector and cheap. The time-order test fills one FIFO after another and so inserts in the middle, but with 2400 hits in total the moving of records is negligible. The comparison uses std::tuple by value, so <tuple> stays in use, and no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the driver merges the hits in its cards' channel FIFOs into one numbered stream in
  * time order, and how it copies out waveforms. Build makes a driver with fake cards, Push queues
- * hits, Merge collects them through GetParamData, and Waiting tells what stayed behind. A live
+ * hits, Merge collects them through GetParamData and checks that they are the next of the hits
+ * pushed, in order and numbered on, and Waiting tells what stayed behind. A live
  * driver is also held to the run clock, which tests set through m_elapsedMs; a replay driver gives
  * hits out without regard to it. Build must come first, since the other helpers go through
  * m_drive.
@@ -46,13 +47,24 @@
         m_drive->SetRunClock([this] { return static_cast<int64_t>(m_elapsedMs); });
         m_drive->SetStartTime(kStart);
         m_drive->SetState(1);
+        // The new driver has no hits yet and numbers from 0.
+        m_unmerged.clear();
+        m_mergedCount = 0;
     }
 
     // Channels count from 0 within a card, while the hit carries a number from 1 across all cards:
     // card 3, channel 0 gives 3 * 4 + 0 + 1 = 13.
     void Push(int card, int channel, uint64_t ns, double amplitude = 50.0)
     {
-        m_drive->CardSlot(card)->ParamFIFO[channel].Push(MakeHit(card * 4 + channel + 1, ns, amplitude), 1);
+        const HitRecord hit = MakeHit(card * 4 + channel + 1, ns, amplitude);
+        m_drive->CardSlot(card)->ParamFIFO[channel].Push(hit, 1);
+        // Kept in the order the merge must give: by time, then by card and channel, which the
+        // channel number follows. upper_bound leaves equal hits of one FIFO as they were pushed;
+        // a test has to push the hits of one FIFO in time order.
+        const auto before = [](const HitRecord& a, const HitRecord& b) {
+            return std::tuple(a.arrivalNs, a.channel) < std::tuple(b.arrivalNs, b.channel);
+        };
+        m_unmerged.insert(std::upper_bound(m_unmerged.begin(), m_unmerged.end(), hit, before), hit);
     }
 
     std::vector<HitRecord> Merge(uint32_t capacity)
@@ -62,7 +74,22 @@
         // A negative result becomes 0, as the cast to size_t would otherwise turn it into a huge
         // size.
         out.resize(static_cast<size_t>(std::max(n, 0)));
+        CheckMerged(out);
         return out;
+    }
+
+    // The merged hits must be the first of those still due, numbered on from the call before.
+    void CheckMerged(const std::vector<HitRecord>& out)
+    {
+        ASSERT_LE(out.size(), m_unmerged.size()) << "more hits than were pushed";
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i].arrivalNs, m_unmerged[i].arrivalNs) << i;
+            ASSERT_EQ(out[i].channel, m_unmerged[i].channel) << i;
+            ASSERT_EQ(out[i].amplitudeDb, m_unmerged[i].amplitudeDb) << i;
+            ASSERT_EQ(out[i].sequence, m_mergedCount + i) << i;
+        }
+        m_unmerged.erase(m_unmerged.begin(), m_unmerged.begin() + static_cast<std::ptrdiff_t>(out.size()));
+        m_mergedCount += out.size();
     }
 
     uint32_t Waiting()
@@ -78,35 +105,30 @@
 
     std::unique_ptr<FakeDrive> m_drive;
     uint64_t m_elapsedMs = 0;
+    // The hits pushed since Build and not merged yet, in the order they are due, and the number
+    // of those merged.
+    std::vector<HitRecord> m_unmerged;
+    size_t m_mergedCount = 0;
 };
 
 TEST_F(MergeTest, TimeOrderWithTiesByCardThenChannel)
 {
     Build(CKEMDrive::kKindReplay, {0, 2, 5});
     std::mt19937 random(7);
-    std::vector<std::tuple<uint64_t, int, int>> expected; // time, card, channel
     for (int card : {0, 2, 5}) {
         for (int channel = 0; channel < 4; ++channel) {
             uint64_t t = 0;
             for (int i = 0; i < 200; ++i) {
                 t += (random() % 4) * kMs; // steps of 0 to 3 ms: many equal times across FIFOs
-                Push(card, channel, t);
-                expected.emplace_back(t, card, channel);
+                // Neighbours differ in amplitude, which tells equal times of one FIFO apart.
+                Push(card, channel, t, 40.0 + i % 50);
             }
         }
     }
-    // Within one FIFO equal times keep their order: a stable sort by time, card, channel.
-    std::stable_sort(expected.begin(), expected.end());
-
-    // The merge keeps two places of the buffer free, so 2400 hits need a capacity of 2402.
-    const std::vector<HitRecord> out = Merge(static_cast<uint32_t>(expected.size()) + 2);
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto [t, card, channel] = expected[i];
-        ASSERT_EQ(out[i].arrivalNs, t) << i;
-        ASSERT_EQ(out[i].channel, card * 4 + channel + 1) << i;
-        ASSERT_EQ(out[i].sequence, i);
-    }
+
+    // The merge keeps two places of the buffer free, so 2400 hits need a capacity of 2402. Merge
+    // itself checks the order and the numbers.
+    EXPECT_EQ(Merge(2402).size(), 2400u);
     EXPECT_EQ(Waiting(), 0u);
 }
 
@@ -198,6 +220,43 @@
     EXPECT_EQ(Waiting(), 0u);
 }
 
+// The cards hand over transfers in random turn, and each call has room for a random number of
+// hits. Whether a mark or the room ends a call, the next one must go on where it stopped: Merge
+// checks the stream, and the test checks that each call gives all the hits it may.
+TEST_F(MergeTest, RandomTransfersAndRoomGiveOneStream)
+{
+    Build(CKEMDrive::kKindReplay, {0, 1, 3});
+    const std::vector<int> slots{0, 1, 3};
+    for (int slot : slots)
+        m_drive->CardSlot(slot)->HitsCompleteUpTo.store(0);
+    std::mt19937 random(11);
+    std::vector<uint64_t> marks(slots.size(), 0); // the cards' marks in ms, in the order of slots
+    for (int round = 0; round < 300; ++round) {
+        const size_t turn = random() % slots.size();
+        const uint64_t mark = marks[turn] + 1 + random() % 20;
+        // The hits of a transfer lie after the card's old mark and no later than its new one.
+        for (int channel = 0; channel < 4; ++channel) {
+            for (uint64_t ms = marks[turn] + 1; ms <= mark; ms += random() % 6)
+                Push(slots[turn], channel, ms * kMs, 40.0 + random() % 50);
+        }
+        marks[turn] = mark;
+        m_drive->CardSlot(slots[turn])->HitsCompleteUpTo.store(mark * kMs);
+
+        const uint64_t lowest = *std::min_element(marks.begin(), marks.end());
+        const auto due = std::count_if(m_unmerged.begin(), m_unmerged.end(),
+                                       [lowest](const HitRecord& h) { return h.arrivalNs <= lowest * kMs; });
+        const size_t room = 1 + random() % 60;
+        ASSERT_EQ(Merge(static_cast<uint32_t>(room + 2)).size(), std::min(static_cast<size_t>(due), room)) << round;
+    }
+    // With every mark at the highest, no card holds a hit back any more.
+    const uint64_t highest = *std::max_element(marks.begin(), marks.end());
+    for (int slot : slots)
+        m_drive->CardSlot(slot)->HitsCompleteUpTo.store(highest * kMs);
+    const size_t rest = m_unmerged.size();
+    EXPECT_EQ(Merge(100000).size(), rest);
+    EXPECT_EQ(Waiting(), 0u);
+}
+
 TEST_F(MergeTest, OverflowStartsTheLiveMergeAtOnce)
 {
     Build(CKEMDrive::kKindCard, {0});
